The text block tests that send a second block after the first check the answers and the order, but not how long each block takes. A silent simulator also ends in "done", so a block that wrongly sits through the full wait still passes. We want tests showing that consecutive answered blocks go through promptly, including a good block right after a failed one, so a slowdown gets caught.

TheBlocksReachTheSimulatorInOrder puts the simulator in its waiting state, sends "PRIMEIRO" and "SEGUNDO", and checks that both calls answer 0 and that the texts arrive in that order. It says nothing about time. That matters because of the kMudo row just above it: a simulator that never answers costs twelve pauses of two seconds, and the block still counts as done with result 0. The return value alone therefore cannot tell a prompt handover from one that missed its answer and sat through the whole wait. For an application sending several blocks in a row, that difference is the cost of the path.

Suppose the layer loses the answer to "SEGUNDO" after the simulator has already read the block. The call takes about 24 seconds and returns 0, blocos() holds both texts, and the present test passes. With the time of each block measured, the same run gives roughly 24 against a bound of 2 and fails, with the block's text in the message. A healthy layer gives at most 2 for each block, result 0 and the same order, so the test keeps passing.

I measure with RelogioFixo rather than real time. The clock only moves when it is told to, so passados() before and after a call gives a difference that does not depend on the machine. A small helper in the fixture returns that difference and hands the call's result back through a pointer, because both values need checking. I prefer a bound per block to one total for the run, since a total would have to grow with the number of blocks and would not say which one was slow. The bound is an upper limit and not an exact count, because how many times the layer polls for an answer is its own business. Two seconds is probably the same tolerance that suits a single answered block, and since the simulator goes back to waiting after each answer, a later block has no reason to cost more.

Four blocks instead of two make the run long enough to show a leftover from an earlier handover, while the existing result and order checks stay in force for the first two texts. The comment above the test speaks of "both" blocks, so it has to describe the run instead.

The other case worth pinning is recovery. A failed block must answer 1 promptly, and the following block, with the simulator answering done again, must return 0 just as promptly. A failure flag left behind would show up there as a wrong result, and an unanswered request as file 13 still in place. I also check that file 7 holds the second text, so the block handed over is the new one. I leave out a block sent after a silent simulator, because what the layer should do with the abandoned request is a separate question.

@@ -41,6 +41,13 @@
   // block.
   std::string arquivo(int numero) const { return pvtest::conteudo(sim_.caminho(numero)); }
 
+  // Prints one text block, leaving its answer in *resultado; the seconds of the clock that it took.
+  int segundos_do_bloco(const std::string &texto, int *resultado) {
+    const int antes = relogio_.passados();
+    *resultado = DISPIMP_imprime_autenticacao(texto.c_str());
+    return relogio_.passados() - antes;
+  }
+
   pvtest::SimuladorSpool sim_;
   std::unique_ptr<pvtest::Aplicacao> app_;
   pvtest::RelogioFixo relogio_{2024, 12, 18, 10, 30, 0};
@@ -239,13 +246,32 @@
                                            // Twelve pauses of two seconds, then done.
                                            Resposta{pvtest::SimuladorSpool::Modo::kMudo, 0, true, 24}));
 
-// The second block is handed over only after the simulator has taken the first, so both arrive in
-// the order they were sent.
+// Each block is handed over only after the simulator has taken the one before, so they arrive in
+// the order they were sent. The time is checked for each block: one that missed its answer would
+// wait as for a silent simulator and still answer 0.
 TEST_F(CamadaSpool, TheBlocksReachTheSimulatorInOrder) {
   sim_.aguarda();
-  EXPECT_EQ(DISPIMP_imprime_autenticacao("PRIMEIRO"), 0);
-  EXPECT_EQ(DISPIMP_imprime_autenticacao("SEGUNDO"), 0);
-  EXPECT_EQ(sim_.blocos(), (V{"PRIMEIRO", "SEGUNDO"}));
+  const V enviados{"PRIMEIRO", "SEGUNDO", "TERCEIRO", "QUARTO"};
+  for (const std::string &texto : enviados) {
+    int resultado = -1;
+    EXPECT_LE(segundos_do_bloco(texto, &resultado), 2) << texto;
+    EXPECT_EQ(resultado, 0) << texto;
+  }
+  EXPECT_EQ(sim_.blocos(), enviados);
+}
+
+// A failed block neither delays the next one nor passes its failure on to it.
+TEST_F(CamadaSpool, AFailedBlockDoesNotHoldUpTheNext) {
+  sim_.aguarda();
+  int resultado = -1;
+  sim_.modo(pvtest::SimuladorSpool::Modo::kFalhou);
+  EXPECT_LE(segundos_do_bloco("RECUSADO", &resultado), 2);
+  EXPECT_EQ(resultado, 1);
+  sim_.modo(pvtest::SimuladorSpool::Modo::kFeito);
+  EXPECT_LE(segundos_do_bloco("ACEITO", &resultado), 2);
+  EXPECT_EQ(resultado, 0);
+  EXPECT_FALSE(sim_.existe(13));
+  EXPECT_EQ(arquivo(7), "ACEITO");
 }
 
 // A block that cannot be written was not printed, whatever the simulator says.
